In the decimal rounding step, `roundUp` first means "the dropped digits call for rounding up" and is later reused to mean "a carry is still left over". The results are right, but a small slip there would quietly put a wrong number on screen. Make the rounding decision and the carry separate and easy to check, with the text for any value staying exactly as it is today.

I looked at the rounding for inputs that come out wrong and found none, so this is a repair of fragile logic rather than of a wrong result. The weak point is `roundUp`. It starts as false, becomes true when the first dropped digit is '5' or more, and is then cleared inside the carry loop once a digit other than '9' has been incremented. After the loop, the same variable means that every digit was a '9' and that a leading '1' is still owed. If someone drops the line that clears it, or moves the `break`, each rounded-up value gains an extra digit in front.

I want `roundUp` to be a constant that answers one question, and the carry to be an operation of its own on a string of digits. The decision fits in one expression: `fraction.size() > keep && fraction[keep] >= '5'`. The size test comes first, so the index is read only when that digit exists. Truncating and padding also collapse into one call, because `fraction.resize(keep, '0')` cuts a longer fraction and fills a shorter one with zeros. The decision has to be taken before that call, since the resize discards the digit it depends on.

For the carry, I could keep the loop and just add a second flag, but the reader would still have to trace `continue` and `break` to see what happens. Looking for the last digit that is not '9' states the rule directly: that digit goes up by one and everything to its right becomes '0'. If there is no such digit, I put a '0' in front and increment that one, so the text of all nines follows the same path as the rest.

Take 2.96 at one decimal. The whole part is "2", the fraction is "96", and the dropped '6' asks for rounding up, so `number` is "29". Today the loop turns the '9' into '0', increments the '2', and clears the flag, which gives "30" and then "3.0". The new form finds the '2' at index 0 and also produces "30". With 9.96, `number` is "99". The loop leaves "00" with the flag still set, and the inserted '1' makes "100". The new form goes from "99" to "099" to "100". Both end as "10.0", because `wholeDigits` is computed from `number.size()` after the carry and so allows for the extra digit.

Callers of `FormatFixed` should notice nothing, and no signature changes. The cases worth pinning in a test are a carry that stops inside the number, a carry that runs through all nines, zero decimals where the increment lands on the whole part, and a short fraction that only needs padding, such as 1.5 at three decimals giving "1.500". Some of these are probably covered by the existing number text tests already, which still has to be checked.

@@ -17,6 +17,20 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Adds one to the last digit of a text made only of digits: "129" -> "130", "99" -> "100".
+void IncrementLastDigit(std::string& number) {
+    std::size_t i = number.find_last_not_of('9');
+    if (i == std::string::npos) {
+        // All nines: the carry runs out of the front and needs a digit of its own.
+        number.insert(number.begin(), '0');
+        i = 0;
+    }
+    ++number[i];
+    for (++i; i < number.size(); ++i) {
+        number[i] = '0';
+    }
+}
+
 // Rounds a plain "123.456" text (no sign) to `decimals` places, half away from zero.
 std::string RoundDecimalText(std::string_view digits, int decimals) {
     const std::size_t point = digits.find('.');
@@ -25,30 +39,13 @@
         point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
     const auto keep = static_cast<std::size_t>(decimals);
 
-    bool roundUp = false;
-    if (fraction.size() > keep) {
-        // Digits past the first dropped one only matter for "more than a half", which also rounds up.
-        roundUp = fraction[keep] >= '5';
-        fraction.resize(keep);
-    }
-    fraction.append(keep - fraction.size(), '0');
+    // Digits past the first dropped one only matter for "more than a half", which also rounds up.
+    const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
+    fraction.resize(keep, '0');
 
     std::string number = whole + fraction;
     if (roundUp) {
-        std::size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '9') {
-                number[i] = '0';
-                continue;
-            }
-            ++number[i];
-            roundUp = false;
-            break;
-        }
-        if (roundUp) {
-            number.insert(number.begin(), '1');
-        }
+        IncrementLastDigit(number);
     }
 
     const std::size_t wholeDigits = number.size() - keep;
